A form definition stores integers in 64 bits, but TField::SetProperty cuts Size and DisplayWidth down to int without looking at the value. A definition that says Size 4294967316 quietly produces a field of size 20, so the mistake surfaces much later as clipped text or an odd column. A number that does not fit an int should raise EDefinitionError naming the property and the number. While there, rework the long chain of name comparisons in SetProperty so that the supported properties can be read at a glance. Property names, accepted values and existing error texts must stay the same.

SetProperty is where a form definition meets a field. Today it is one if/else chain over thirteen property names. Each branch reads the value with one of the checked readers of tk::PropValue, converts it where needed and calls the matching setter. Any other name goes on to tk::TComponent::SetProperty. The chain does its job for ordinary definitions, but it has one real defect and a shape that helps to hide it.

The defect is in the Size and DisplayWidth branches. PropValue keeps its integer as int64_t, and asInteger returns it at that width. Both branches then apply static_cast<int> directly to the result. The cast never fails: it keeps the low 32 bits and drops the rest. The checked reader has confirmed that the value is an integer, but nothing confirms that it is an integer the setter can receive.

Take a string field whose definition says Size 4294967316, which is 2^32 plus 20. Under the present code asInteger returns that number, the cast turns it into 20, and SetSize receives 20. Nothing is raised, and the field looks like any other field of twenty characters. After the change the number is compared with the limits of int before it is narrowed, so the same definition raises EDefinitionError with the text "Size 4294967316 is out of range", and SetSize is never called.

DisplayWidth shows the other face of the same problem. A value of 4294967295 becomes -1 today, so SetDisplayWidth is handed a negative width that the definition never contained. The setter probably refuses it, but its complaint would then be about a negative number that nobody wrote. With the check in place the error quotes 4294967295, which a person can search for in the definition. An ordinary value such as 20 passes the check and reaches its setter as 20, exactly as now.

EDefinitionError is the right class for this. The toolkit describes it as the error for a definition that cannot be understood, with a message that names what was wrong, and the two identifier converters beside this code already throw it for names they do not know. A data set error would suggest a problem with rows or state, while the fault lies in the definition. I keep the wording short and in English, like the messages of those converters.

I considered putting the range check in the setters, but it cannot work there. By the time SetSize or SetDisplayWidth runs, its parameter is already an int and the original number is gone. Widening the parameters would change the class's public interface for a problem that exists only on the definition path. The check belongs between asInteger and the cast, where the full value is still available, and having it in one place means that both integer properties get the same treatment.

The smallest repair would be a helper that both branches call. That would fix the numbers but leave the chain as it is, and the chain is part of the difficulty. Every branch repeats the property name in a comparison, repeats the name argument and mixes reading, converting and setting in one expression. A cast that loses data does not stand out in that pattern. The set of supported properties is really a small table, so I want to write it as one.

The design has three pieces. A reader takes the property name and the PropValue and returns the argument for one kind of setter. There is a reader for text, one for booleans, one for integers, and one for each enumeration. A function template, applyProperty, is given a setter and a reader as template arguments and does nothing but join them. The table kProperties then pairs each property name with the right instance, and SetProperty searches it and calls what it finds.

For this to be uniform, fieldKindFrom and alignmentFrom have to take the same parameters as the other readers. They currently receive an identifier that the caller has already extracted. I let them call asIdentifier themselves and keep the result in a local named ident, so the comparisons and the error texts below do not have to change. Both functions live in the unnamed namespace, so no other source file can depend on their signatures. A value that is not an identifier still fails in asIdentifier with the same property name.

Calculated needs a little care because it is not a plain boolean property. It is a second way to write FieldKind, where true means fkCalculated and false means fkData. Passing a bool to SetFieldKind is not possible, so it gets its own reader, fieldKindFromFlag, which returns the kind. The comment that explains this meaning moves along with it. The row for Calculated then names SetFieldKind as its setter, which shows plainly that the two properties write the same attribute.

I prefer a constant array with a linear search to a std::map. There are thirteen entries, the present chain is already a linear search over the same names, and a map would need construction at run time for no visible gain. The comparison remains exact and case-sensitive, as it is now, because std::string_view compares whole contents in the same way. Names are unique in the table, so the order of the rows cannot affect which setter runs, and I keep the existing order for easy comparison.

The fall-through is just as important as the table. A name that is not found must still reach tk::TComponent::SetProperty, because the base knows Name and Tag and raises the error for a property that nobody supports. The return after a match keeps a handled property from also going to the base, where it would be refused. The order inside a match stays as well: the value is read first and the setter runs afterwards, so a value of the wrong kind leaves the field untouched.

One ordering effect is worth stating. For an out-of-range integer the definition error now comes before anything the setter might check, so a field that would also be refused for another reason reports the number first. That seems right to me, since the number is wrong whatever state the field is in. Direct calls to SetSize and SetDisplayWidth from program code do not pass through the reader, so nothing changes for them. The bounds themselves are accepted by the reader: both the smallest and the largest int go on to the setter.

Tests should pin down the integers first: Size 4294967316 on a string field raises EDefinitionError and leaves the size it had, and DisplayWidth 4294967295 raises the same class instead of arriving as -1. An ordinary Size and DisplayWidth should still be stored as written. Because a wrong row in the table would compile whenever the types agree, I also want one case per property that sets it by name and reads it back, especially for the booleans and the strings. Calculated with True and with False, a Tag that reaches the base, and an unknown name complete the set.

@@ -3,9 +3,13 @@
  * setters for name, size and kind call the data set's checkInactive, so these change only while it
  * is closed. Reads and writes go through Value and SetValue to the data set's readValue and
  * writeValue, and SetValue first passes the value through fit. The base DateTime and Integer
- * conversions raise an access error, and SetProperty maps definition properties onto the setters.
+ * conversions raise an access error. SetProperty looks a definition property up in a table that
+ * pairs its name with a setter and the reader of its value; an integer that does not fit an int
+ * raises a definition error there.
  */
 #include "data/field.h"
+
+#include <limits>
 
 #include "data/data_set.h"
 #include "rtl/exceptions.h"
@@ -142,53 +146,86 @@
 
 namespace {
 
-TFieldKind fieldKindFrom(const std::string& ident) {
+// Each reader turns a definition value into the argument of one kind of setter. `name` is the
+// property being set, for the error that an unsuitable value raises.
+
+const std::string& textFrom(const std::string& name, const tk::PropValue& value) {
+  return value.asString(name);
+}
+
+bool flagFrom(const std::string& name, const tk::PropValue& value) {
+  return value.asBoolean(name);
+}
+
+int intFrom(const std::string& name, const tk::PropValue& value) {
+  // Definition integers have 64 bits. One outside int is refused, because narrowing it would set
+  // a different number: 4294967316 would arrive as 20.
+  const int64_t number = value.asInteger(name);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    throw tk::EDefinitionError(name + " " + std::to_string(number) + " is out of range");
+  return static_cast<int>(number);
+}
+
+TFieldKind fieldKindFrom(const std::string& name, const tk::PropValue& value) {
+  const std::string& ident = value.asIdentifier(name);
   if (ident == "fkData") return TFieldKind::fkData;
   if (ident == "fkCalculated") return TFieldKind::fkCalculated;
   // Lookup and aggregate fields need machinery this client never uses.
   throw tk::EDefinitionError("FieldKind " + ident + " is not supported");
 }
 
-TAlignment alignmentFrom(const std::string& ident) {
+// Reads Calculated, a boolean form of FieldKind: true means calculated, false means data.
+TFieldKind fieldKindFromFlag(const std::string& name, const tk::PropValue& value) {
+  return value.asBoolean(name) ? TFieldKind::fkCalculated : TFieldKind::fkData;
+}
+
+TAlignment alignmentFrom(const std::string& name, const tk::PropValue& value) {
+  const std::string& ident = value.asIdentifier(name);
   if (ident == "taLeftJustify") return TAlignment::taLeftJustify;
   if (ident == "taRightJustify") return TAlignment::taRightJustify;
   if (ident == "taCenter") return TAlignment::taCenter;
   throw tk::EDefinitionError("Alignment " + ident + " is not an alignment");
 }
 
+// Reads the value, then passes it to the field's setter.
+template <auto Setter, auto Reader>
+void applyProperty(TField& field, const std::string& name, const tk::PropValue& value) {
+  (field.*Setter)(Reader(name, value));
+}
+
+struct FieldProperty {
+  std::string_view name;
+  void (*apply)(TField& field, const std::string& name, const tk::PropValue& value);
+};
+
+// The properties a definition can set on a field, besides those every component has.
+constexpr FieldProperty kProperties[] = {
+    {"FieldName", applyProperty<&TField::SetFieldName, textFrom>},
+    {"Size", applyProperty<&TField::SetSize, intFrom>},
+    {"DisplayLabel", applyProperty<&TField::SetDisplayLabel, textFrom>},
+    {"DisplayWidth", applyProperty<&TField::SetDisplayWidth, intFrom>},
+    {"Visible", applyProperty<&TField::SetVisible, flagFrom>},
+    {"ReadOnly", applyProperty<&TField::SetReadOnly, flagFrom>},
+    {"FixedChar", applyProperty<&TField::SetFixedChar, flagFrom>},
+    {"Required", applyProperty<&TField::SetRequired, flagFrom>},
+    {"Origin", applyProperty<&TField::SetOrigin, textFrom>},
+    {"EditMask", applyProperty<&TField::SetEditMask, textFrom>},
+    {"Alignment", applyProperty<&TField::SetAlignment, alignmentFrom>},
+    {"FieldKind", applyProperty<&TField::SetFieldKind, fieldKindFrom>},
+    {"Calculated", applyProperty<&TField::SetFieldKind, fieldKindFromFlag>},
+};
+
 }  // namespace
 
 void TField::SetProperty(const std::string& name, const tk::PropValue& value) {
-  if (name == "FieldName") {
-    SetFieldName(value.asString(name));
-  } else if (name == "Size") {
-    SetSize(static_cast<int>(value.asInteger(name)));
-  } else if (name == "DisplayLabel") {
-    SetDisplayLabel(value.asString(name));
-  } else if (name == "DisplayWidth") {
-    SetDisplayWidth(static_cast<int>(value.asInteger(name)));
-  } else if (name == "Visible") {
-    SetVisible(value.asBoolean(name));
-  } else if (name == "ReadOnly") {
-    SetReadOnly(value.asBoolean(name));
-  } else if (name == "FixedChar") {
-    SetFixedChar(value.asBoolean(name));
-  } else if (name == "Required") {
-    SetRequired(value.asBoolean(name));
-  } else if (name == "Origin") {
-    SetOrigin(value.asString(name));
-  } else if (name == "EditMask") {
-    SetEditMask(value.asString(name));
-  } else if (name == "Alignment") {
-    SetAlignment(alignmentFrom(value.asIdentifier(name)));
-  } else if (name == "FieldKind") {
-    SetFieldKind(fieldKindFrom(value.asIdentifier(name)));
-  } else if (name == "Calculated") {
-    // A boolean form of FieldKind: true means calculated, false means data.
-    SetFieldKind(value.asBoolean(name) ? TFieldKind::fkCalculated : TFieldKind::fkData);
-  } else {
-    tk::TComponent::SetProperty(name, value);
+  for (const FieldProperty& property : kProperties) {
+    if (property.name == name) {
+      property.apply(*this, name, value);
+      return;
+    }
   }
+  // The base knows Name and Tag, and raises for a property it does not know either.
+  tk::TComponent::SetProperty(name, value);
 }
 
 }  // namespace data
